While a CONNECT client waits for its tunnel to open and report ready, the proxy pays no attention to the client. Bytes sent right behind the request head never reach the tunnel, and a client that has gone away still has its tunnel opened. Early bytes should go into the tunnel first, in order and under the usual byte cap, and should play no part in judging the request. If the client ends its sending side or its connection fails meanwhile, the opening should be given up without an acknowledgement, unless a full pump read of early bytes is already waiting.

The gap lies between two reads of the same socket. `read_request_head` reads chunks until `head.append` reports a finished head, then returns `head.bytes()` as one string. The next read of the client happens in `client_to_tunnel`, after the tunnel has opened, said "ready" and been acknowledged. In between, `open_and_pump` awaits only the tunnel and the write of the acknowledgement.

The first consequence is lost data. A chunk can hold more than the head, because a client may send its first bytes without waiting for the acknowledgement. `serve_request` hands `open_and_pump` only the socket and the service, so whatever came behind the blank line in that chunk cannot reach the tunnel. It may also hurt the request itself: the request predicates want the whole head to be UTF-8, so if `bytes()` includes the trailing bytes, which it probably does, binary data there turns an allowed CONNECT into a refusal.

The second consequence is wasted work. If the client leaves during the opening, nothing notices. The opener runs to its end or to `limits.tunnel_connect`, the readiness wait follows under `limits.readiness`, and only the acknowledgement or the pump's first read finds the client gone.

Both come from the same missing read, so I want one answer to both: keep reading the client while the tunnel opens, store what arrives, and treat the client's end as a reason to stop. Splitting the head alone would save the bytes that share its last chunk, but would leave the departure unnoticed.

For the split, I collect the received bytes beside `I18nRequestHead` and let that class go on deciding when the head is complete and when it is too large. `split_request` then cuts after the first CR LF CR LF. I prefer this to cutting `head.bytes()`, because it works whether or not that string stops at the blank line. If the sequence is not found, everything counts as head and nothing is early.

For the waiting, the pump's `||` is the obvious model, but it does not fit. It cancels the other side as soon as one finishes, and the watch may finish harmlessly once it has stored enough. With `&&` both sides run to their end, and each ends the other explicitly. When the opening is over, `settle_tunnel` sets `settled` and cancels the client's read. When the client ends, `watch_client` calls `abort_stage`, which runs the canceller or drops the tunnel, the same means the two deadlines use today.

The `settled` flag is needed as well as the cancel. A read can already have completed, with its continuation still queued, when `client.cancel` runs, and then the cancel does nothing. Without the flag the watch would start another read and hold up the acknowledgement until the client sent more. For the same reason the bytes are appended before the flag is tested; otherwise that last read would lose data. Because `&&` returns only after both sides have ended, the pump's read never competes with the watch's.

The canceller can still be empty when the client ends, just as it can when the deadline passes. `client_end` is therefore recorded first and tested again after the opener returns, so a tunnel that opens anyway is given up. `abort_stage` takes the canceller out before calling it, so a client's end and a deadline cannot both run the same one. If the opener throws, `&&` cancels the watch's read; `watch_client` sees `operation_aborted` and returns without touching a canceller whose opener is gone.

Storage has to be bounded. The watch keeps reading only while `early` is smaller than one pump chunk, and each read asks for no more than the remaining room. After that the client's data waits in the socket as it does now, and a departure is found by the acknowledgement or the pump. That limitation seems better to me than an open-ended buffer.

In the pump, early bytes take the place of a read until they are used up. They go out in pieces of at most `limits.pump_read_size`, so a large remainder behind the head does not make a larger message than the pump would send. They count towards `total` like any other piece. With a cap of 10 and 8 early bytes, those 8 go out; a following chunk of 2 still goes out and one of 3 ends the direction, exactly the rule the comment there describes.

Take a client that sends the CONNECT head and, in the same write, the five bytes `hello`, all arriving in one chunk. Today `hello` is either judged as part of the head or dropped, and in neither case does the tunnel receive it. With the new lines `split_request` yields the head up to its blank line and `hello` as `early`; once "ready" has come and the acknowledgement is written, the first `send_binary` carries `hello`.

Take next a client that closes while the opener is still connecting. Today the opener continues, and if it succeeds the code waits for "ready" as well. With the new lines the pending read reports end of file, `client_end` becomes "proxy client closed", the canceller runs, and the outcome is that text. The same wording already serves a client that closes before its head is complete, so I let `client_end_text` produce it in both places.

One visible change deserves care: a client that shuts down only its sending side during the opening also looks like end of file. Today it would get the acknowledgement, and then the pump would read the end and stop the tunnel straight away. It now gets no acknowledgement. Since the pump treats that end as the end of the whole exchange, such a client loses no working tunnel.

Tests should pin down early bytes arriving with the head and arriving separately before "ready", both delivered first and in order, including bytes that are not UTF-8. They should also cover a client closing during the open stage and during the readiness wait, expecting the canceller or `drop` to be called and the outcome to name the client. A client that stays silent while the tunnel opens must still get its acknowledgement promptly after "ready", which shows that the watch really ends. Finally, early bytes that exceed the cap should end the pump without an error.

@@ -3,15 +3,18 @@
  * answer, a tunnel for an allowed CONNECT, or a refusal. start_i18n_proxy binds the port in the
  * caller's thread, then hands the acceptor to a detached thread whose single io_context runs the
  * accept loop and the connection coroutines. A tunnel must open and send "ready" before the client
- * gets its acknowledgement and bytes are pumped both ways. Deadlines on these tunnel stages work
- * by aborting the pending operation, so the waiting coroutine checks expired() afterwards to tell
- * a timeout from another failure.
+ * gets its acknowledgement and bytes are pumped both ways. The client is read during the opening
+ * too: bytes it sends early are kept for the tunnel, and its end gives the opening up. Deadlines
+ * on these tunnel stages work by aborting the pending operation, so the waiting coroutine checks
+ * expired() afterwards to tell a timeout from another failure.
  */
 #include "codex-win-engine/src/i18n_proxy.h"
 
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -45,8 +48,15 @@
 
 constexpr auto i18n_accept_retry_pause = std::chrono::milliseconds(100);
 constexpr std::string_view i18n_tunnel_not_ready = "ZORV tunnel did not become ready";
+constexpr std::string_view i18n_client_closed = "proxy client closed";
+constexpr std::string_view i18n_head_end = "\r\n\r\n";
 
 std::string timed_out_text() { return error_code(asio::error::timed_out).message(); }
+
+// Why a client's read ended: its orderly end has a text of its own.
+std::string client_end_text(const error_code& error) {
+  return error == asio::error::eof ? std::string(i18n_client_closed) : error.message();
+}
 
 // Calls `on_expiry` once if `limit` passes while it is alive. The timer's
 // state is shared, so a wake-up queued before the guard's end finds nothing
@@ -93,35 +103,58 @@
   co_return I18nProxyOutcome{};
 }
 
-asio::awaitable<std::expected<std::string, std::string>> read_request_head(tcp::socket& client,
-                                                                           const I18nProxyLimits& limits) {
+// A request head with its blank line, and the bytes the client sent behind it. Those are meant for
+// the tunnel and take no part in judging the request.
+struct I18nRequest {
+  std::string head;
+  std::string early;
+};
+
+I18nRequest split_request(const std::string& received) {
+  const auto blank_line = received.find(i18n_head_end);
+  if (blank_line == std::string::npos) return {received, {}};
+  const auto head_size = blank_line + i18n_head_end.size();
+  return {received.substr(0, head_size), received.substr(head_size)};
+}
+
+asio::awaitable<std::expected<I18nRequest, std::string>> read_request(tcp::socket& client,
+                                                                      const I18nProxyLimits& limits) {
   I18nRequestHead head(limits.head_limit);
+  // Everything read, in order; `head` only decides when the head is complete or too large.
+  std::string received;
   std::vector<char> chunk(limits.head_read_size);
   for (;;) {
     // The test comes before each read, so a chunk that takes the head over the limit is still
     // offered to append first; only a head it leaves unfinished is refused here.
     if (head.too_large()) co_return std::unexpected("proxy headers too large");
     auto [error, count] = co_await client.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
-    if (error == asio::error::eof) co_return std::unexpected("proxy client closed");
-    if (error) co_return std::unexpected(error.message());
-    if (head.append(std::string_view(chunk.data(), count))) co_return head.bytes();
-  }
-}
-
-asio::awaitable<I18nProxyOutcome> client_to_tunnel(tcp::socket& client, I18nTunnel& tunnel, const I18nProxyLimits& limits,
-                                               const std::function<void()>& stop) {
+    if (error) co_return std::unexpected(client_end_text(error));
+    received.append(chunk.data(), count);
+    if (head.append(std::string_view(chunk.data(), count))) co_return split_request(received);
+  }
+}
+
+// `early` is what the client sent before the pump began; it goes out ahead of anything read here.
+asio::awaitable<I18nProxyOutcome> client_to_tunnel(tcp::socket& client, I18nTunnel& tunnel, std::string_view early,
+                                               const I18nProxyLimits& limits, const std::function<void()>& stop) {
   std::vector<char> chunk(limits.pump_read_size);
   std::uint64_t total = 0;
   for (;;) {
-    auto [error, count] = co_await client.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
-    // The client's end, or its read error, ends this direction quietly.
-    if (error || count == 0) break;
-    total += count;
-    // The total already includes the chunk just read, so a chunk that passes the cap is dropped
+    // Early bytes leave in pieces no larger than a read, so they make no larger messages.
+    std::string_view bytes = early.substr(0, chunk.size());
+    early.remove_prefix(bytes.size());
+    if (bytes.empty()) {
+      auto [error, count] = co_await client.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
+      // The client's end, or its read error, ends this direction quietly.
+      if (error || count == 0) break;
+      bytes = std::string_view(chunk.data(), count);
+    }
+    total += bytes.size();
+    // The total already includes the chunk in hand, so a chunk that passes the cap is dropped
     // whole. With a cap of 10 and 8 bytes sent, a chunk of 2 still goes out and a chunk of 3 ends
     // the direction without an error.
     if (total > limits.byte_cap) break;
-    if (const error_code sent = co_await tunnel.send_binary(std::string_view(chunk.data(), count)); sent) {
+    if (const error_code sent = co_await tunnel.send_binary(bytes); sent) {
       stop();
       co_return std::unexpected(sent.message());
     }
@@ -158,8 +191,10 @@
   co_return I18nProxyOutcome{};
 }
 
-// Both directions at once until either ends; the whole pump is bounded.
-asio::awaitable<I18nProxyOutcome> pump_i18n_tunnel(tcp::socket& client, I18nTunnel& tunnel, const I18nProxyLimits& limits) {
+// Both directions at once until either ends; the whole pump is bounded. The caller keeps the bytes
+// behind `early` alive until then.
+asio::awaitable<I18nProxyOutcome> pump_i18n_tunnel(tcp::socket& client, I18nTunnel& tunnel, std::string_view early,
+                                               const I18nProxyLimits& limits) {
   // Both directions and the deadline can call this, so it has to bear being run more than once.
   // The socket is cancelled and not closed, because open_and_pump still shuts down its sending
   // side afterwards.
@@ -173,7 +208,7 @@
   // The operator waits until both directions have ended and yields the result of the one that
   // finished first. An error held in the outcome is a normal return to it, so a client that leaves
   // first gives success even if the dropped tunnel then reports an error.
-  auto first = co_await (client_to_tunnel(client, tunnel, limits, stop) ||
+  auto first = co_await (client_to_tunnel(client, tunnel, early, limits, stop) ||
                          tunnel_to_client(client, tunnel, limits, stop));
   // Checked before the outcome, because a cancelled client read ends its direction quietly and a
   // timeout would otherwise pass for success.
@@ -181,26 +216,48 @@
   co_return std::visit([](I18nProxyOutcome outcome) { return outcome; }, std::move(first));
 }
 
-asio::awaitable<I18nProxyOutcome> open_and_pump(tcp::socket& client, const I18nProxyService& service) {
+// What the opening of a tunnel shares with the watch kept on the client meanwhile. It belongs to
+// the coroutine that awaits both, so it outlives them and the deadlines that refer to it.
+struct I18nTunnelSetup {
+  explicit I18nTunnelSetup(std::string sent_with_head) : early(std::move(sent_with_head)) {}
+
+  // Aborts the stage the opening is in. The canceller may still be empty, and it is taken out
+  // before the call, so the client's end and a deadline cannot both run the same one.
+  void abort_stage() {
+    if (tunnel) {
+      tunnel->drop();
+    } else if (auto cancel = std::exchange(cancel_open, I18nOpenCanceller{}); cancel) {
+      cancel();
+    }
+  }
+
+  std::string early;
+  I18nOpenCanceller cancel_open;
+  I18nTunnelResult opened;
+  I18nTunnel* tunnel = nullptr;  // set once `opened` holds one
+  std::optional<std::string> client_end;
+  bool settled = false;
+};
+
+// Opens the tunnel and waits for its "ready", each within its own limit.
+asio::awaitable<I18nProxyOutcome> open_ready_tunnel(const I18nProxyService& service, I18nTunnelSetup& setup) {
   const auto& limits = service.config.limits;
   const auto executor = co_await asio::this_coro::executor;
-  I18nTunnelResult opened;
   {
-    // Declared before the guard whose callback refers to it, so the guard is destroyed first. It
-    // may still be empty at expiry, hence the test in the callback.
-    I18nOpenCanceller cancel_open;
-    const I18nDeadline deadline(executor, limits.tunnel_connect, [&cancel_open] {
-      if (cancel_open) cancel_open();
-    });
-    opened = co_await service.open_tunnel(service.config, cancel_open);
-    // A tunnel that did open is given up too if the limit had passed by then.
+    const I18nDeadline deadline(executor, limits.tunnel_connect, [&setup] { setup.abort_stage(); });
+    setup.opened = co_await service.open_tunnel(service.config, setup.cancel_open);
+    // A tunnel that did open is given up too if the client had ended or the limit had passed by
+    // then.
+    if (setup.client_end) co_return std::unexpected(*setup.client_end);
     if (deadline.expired()) co_return std::unexpected(timed_out_text());
   }
-  if (!opened) co_return std::unexpected(opened.error().message());
-  I18nTunnel& tunnel = **opened;
+  if (!setup.opened) co_return std::unexpected(setup.opened.error().message());
+  setup.tunnel = &**setup.opened;
+  setup.cancel_open = I18nOpenCanceller{};
   {
-    const I18nDeadline deadline(executor, limits.readiness, [&tunnel] { tunnel.drop(); });
-    const auto first = co_await tunnel.receive(limits.byte_cap);
+    const I18nDeadline deadline(executor, limits.readiness, [&setup] { setup.abort_stage(); });
+    const auto first = co_await setup.tunnel->receive(limits.byte_cap);
+    if (setup.client_end) co_return std::unexpected(*setup.client_end);
     if (deadline.expired()) co_return std::unexpected(timed_out_text());
     // The first message must be a text message of exactly "ready"; a binary one with the same
     // bytes fails.
@@ -208,12 +265,54 @@
       co_return std::unexpected(std::string(i18n_tunnel_not_ready));
     }
   }
+  co_return I18nProxyOutcome{};
+}
+
+// Runs the opening, then ends the watch on the client whatever the opening came to.
+asio::awaitable<I18nProxyOutcome> settle_tunnel(tcp::socket& client, const I18nProxyService& service,
+                                            I18nTunnelSetup& setup) {
+  auto outcome = co_await open_ready_tunnel(service, setup);
+  setup.settled = true;
+  error_code ignored;
+  client.cancel(ignored);
+  co_return outcome;
+}
+
+// Reads the client while its tunnel opens. Its bytes are kept for the tunnel; its end, or its read
+// error, gives the opening up. The watch stops once a full pump read is kept, so a client cannot
+// make the buffer grow; its end is then left for the pump to find.
+asio::awaitable<void> watch_client(tcp::socket& client, I18nTunnelSetup& setup, const I18nProxyLimits& limits) {
+  std::vector<char> chunk(limits.pump_read_size);
+  while (!setup.settled && setup.early.size() < chunk.size()) {
+    const auto room = chunk.size() - setup.early.size();
+    auto [error, count] = co_await client.async_read_some(asio::buffer(chunk, room), asio::as_tuple(asio::use_awaitable));
+    // Kept before the tests, because a read can complete with bytes just before the opening
+    // settles, too late for the cancel to reach it.
+    setup.early.append(chunk.data(), count);
+    // Aborted without being settled means that the opener threw; nothing is left to abort.
+    if (setup.settled || error == asio::error::operation_aborted) co_return;
+    if (error) {
+      setup.client_end = client_end_text(error);
+      setup.abort_stage();
+      co_return;
+    }
+  }
+}
+
+asio::awaitable<I18nProxyOutcome> open_and_pump(tcp::socket& client, const I18nProxyService& service, std::string early) {
+  const auto& limits = service.config.limits;
+  I18nTunnelSetup setup(std::move(early));
+  using namespace asio::experimental::awaitable_operators;
+  // Both sides have ended when this returns, so the pump's read is the only one on the socket.
+  const auto ready = co_await (settle_tunnel(client, service, setup) && watch_client(client, setup, limits));
+  if (!ready) co_return ready;
+  I18nTunnel& tunnel = *setup.tunnel;
   // Sent only now, so a client whose tunnel fails earlier gets no acknowledgement and just sees
   // its connection end.
   if (auto acknowledged = co_await write_to_client(client, i18n_tunnel_acknowledgement); !acknowledged) {
     co_return acknowledged;
   }
-  auto pumped = co_await pump_i18n_tunnel(client, tunnel, limits);
+  auto pumped = co_await pump_i18n_tunnel(client, tunnel, setup.early, limits);
   // No closing handshake on the tunnel; the client's sending side ends.
   tunnel.drop();
   error_code ignored;
@@ -222,11 +321,11 @@
 }
 
 asio::awaitable<I18nProxyOutcome> serve_request(tcp::socket& client, const I18nProxyService& service) {
-  const auto head = co_await read_request_head(client, service.config.limits);
-  if (!head) co_return std::unexpected(head.error());
-  if (is_pac_request(*head)) co_return co_await write_to_client(client, i18n_pac_answer(service.config.tunnelled_host, service.port));
-  if (is_allowed_connect_request(*head, i18n_connect_target(service.config))) {
-    co_return co_await open_and_pump(client, service);
+  auto request = co_await read_request(client, service.config.limits);
+  if (!request) co_return std::unexpected(request.error());
+  if (is_pac_request(request->head)) co_return co_await write_to_client(client, i18n_pac_answer(service.config.tunnelled_host, service.port));
+  if (is_allowed_connect_request(request->head, i18n_connect_target(service.config))) {
+    co_return co_await open_and_pump(client, service, std::move(request->early));
   }
   co_return co_await write_to_client(client, i18n_refusal);
 }
